When config.json or managed-fonts.json is a symbolic link whose target is missing, for instance on an unmounted drive, loading treats the file as absent. The configuration is then replaced by defaults, and the managed font list reads as empty. Such a load should instead fail with an error that says where the link points, so that the user's real data is not silently set aside.

file_exists asks std::filesystem::status about the path, and status follows symbolic links. For a link whose target is gone, it therefore gives the same answer as for a name that does not exist: the not-found type, usually together with no_such_file_or_directory. The condition lets that error through on purpose, and exists(status) turns it into false. The comment above the function promises that an existing configuration is never mistaken for a missing one and replaced by defaults, and a dangling link breaks that promise. A missing config.json is created with the defaults at once, and because the atomic write renames a new file over the target, the link itself is lost as well.

Suppose managed-fonts.json links to /media/disk/managed-fonts.json and that drive is not mounted. At present file_exists returns false, and load_managed_fonts returns an empty ManagedManifest, as if this program had installed no fonts. With the new check, file_exists returns the error "it is a link to /media/disk/managed-fonts.json, which cannot be found", and load_managed_fonts puts "Could not read", the path and a colon in front of it. If nothing at all has that name, the result is still false and the manifest is still empty.

I want the check in file_exists rather than in the code that calls it, because the distinction between absent and unreachable is made there, and its errors already reach the user with the file name in front. Replacing status with symlink_status is not enough: it would report a dangling link as existing, and the later read would probably fail with a plain "No such file or directory", which hides the fact that a link is involved. Calling read_symlink only after status has found nothing leaves the ordinary path with a single metadata query, and it also supplies the target for the message. If the link leads to another link, the message names the first hop. That is why it says "cannot be found" and does not claim that this exact name is missing.

read_symlink can fail in three ways that matter. no_such_file_or_directory means that the name really is free, so the answer is false. invalid_argument means that the name now belongs to something other than a link, so a file has appeared since status looked. managed-fonts.json has no lock, and a snapshot may read it while a sync saves it for the first time, so this case has to answer true and not produce a spurious error. Any other failure goes through os_error_text, like the failures of status, because an unknown state must not lead to defaults.

The signatures stay as they are, and callers already handle a failed load. The visible difference is that a dangling link now stops the load until the target is back or the link is removed. Tests should create such a link for each of the two files, expect the error to contain the target, and check that the link is still there afterwards. A further test should pin down that a plainly missing managed-fonts.json still gives an empty manifest.

@@ -27,16 +27,32 @@
 
 // Whether the file is there, asked through its metadata. A failure for another reason than
 // absence (a data folder that is a file, a folder without permission) is an OS error, so an
-// existing configuration is never mistaken for a missing one and replaced by defaults.
+// existing configuration is never mistaken for a missing one and replaced by defaults. A link
+// whose target is gone is an error too: the real file may only be away for now, for example on
+// a drive that is not mounted.
 std::expected<bool, std::string> file_exists(std::filesystem::path const& path) {
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
-    // Absence is let through because status may report it as an error as well; exists then turns
-    // the same status into false.
+    // Absence is let through because status may report it as an error as well.
     if (error && error != std::errc::no_such_file_or_directory) {
         return std::unexpected(os_error_text(error.value()));
     }
-    return std::filesystem::exists(status);
+    if (std::filesystem::exists(status)) {
+        return true;
+    }
+    // status follows links, so a dangling link looks absent to it; only the name itself can tell.
+    auto const target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        return std::unexpected(fmt::format("it is a link to {}, which cannot be found", target.string()));
+    }
+    // Not a link but present: the file has appeared since status looked for it.
+    if (error == std::errc::invalid_argument) {
+        return true;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    return std::unexpected(os_error_text(error.value()));
 }
 
 std::expected<std::filesystem::path, std::string> data_file(char const* name) {
@@ -123,6 +139,8 @@
         return std::unexpected(fmt::format("Could not read {}: {}", path->string(), exists.error()));
     }
     // Unlike load_config, this leaves the folder as it was; the file first appears with a save.
+    // A dangling link has failed above: read as an empty manifest, it would hide the fonts that
+    // are installed, and the next save would put a new file in its place.
     if (!*exists) {
         return ManagedManifest{};
     }
